The Change Strand tests barely cover using the action more than once on the same matrix. The one test that repeats it compares only the final content, so it would pass even if both calls did nothing. Its comment says that some inputs do not come back unchanged, but no test says what they give instead. Please pin down the content after a second change for every input in the case table, and show that further changes alternate between two results. Also cover a matrix that is refused while read-only and changed once it is writable.

Change Strand rewrites a file in place, so its output is the input of the next use. Someone who applies it, has second thoughts and applies it again depends on how it reads its own formatting. The table in `kStrandCases` stops one step short of that: each entry has `before` and `after`, and nothing states what a further call makes of `after`.

The test that does repeat the action, `TwiceGivesTheMatrixBack`, is weaker than its name suggests. It calls `ChangeStrand` twice, ignores both return values and then compares the file with the content it started from. If both calls left the file alone, that comparison would still hold. The test needs to see the reversed content between the two calls before the final comparison proves anything about reversing.

Its comment also admits that a single field or a tab would not round-trip, and leaves the matter there. These are the interesting inputs, because the first call adds or normalises blanks and the second call then has to split a line with different spacing. I want the expected results written down as values, so that a change in the splitting or joining rules shows up as a concrete mismatch.

The single field shows this best. With `before` equal to "7\n", the table today expects " 7\n" and goes no further. The second call meets a leading blank, which by the rule noted beside the `LeadingBlank` entry becomes an empty last field, so the result is "7 \n". That is neither the original nor the first result. With the new expectation the entry states both steps, and a third call must give " 7\n" again, because a trailing blank makes an empty first field.

The natural place for these values is the table itself, as a fourth member of `StrandCase` called `afterTwice`. A separate table for repeated calls would copy the same names and inputs, and the two could drift apart. Computing the expectation in the test, for instance by normalising `before`, would amount to a second implementation of the rules under test. Literal strings are longer, but they can be checked by eye against the comment above the table. Filling the member in for all eleven entries also means that a default empty string is never mistaken for an expectation.

Most of the values follow directly from reversing `after`. The tab, the run of blanks and the CR LF line end come back with single blanks and plain LF, so "1\t2\n" ends as "1 2\n". The unterminated "1 2\n3 4" gains its final line end and keeps it. The empty line is the one to think about: after the first call it is a line holding one blank. Splitting that line gives an empty field on either side of the blank, and joining them gives one blank again, so the expected content is "1 2\n \n". The entries with a leading or trailing blank do return to their exact original text.

I add a second parameterised test instead of extending `RewritesTheFile`, so that a failure in the first call and a failure in repeated use are reported under different names. It asserts the first step with `ASSERT_TRUE` and `ASSERT_EQ`, since comparing later content is pointless when the starting point is already wrong. It then checks the second result and a third call that must reproduce `after`. That last step pins the useful property for these inputs: whatever the first call normalises, later calls only alternate between two texts and do not keep adding blanks. The existing `INSTANTIATE_TEST_SUITE_P` covers the new test as well, because both belong to `MatrixChangeStrandTest`.

`TwiceGivesTheMatrixBack` stays, because it states the plain promise for an ordinary matrix. It now expects true from both calls, "8 7 6 5\n4 3 2 1\n" in between, and no recorded platform call at the end. With two calls that do nothing, the present comparison succeeds, while the new one fails at the intermediate content. Its comment should also point to the table for the inputs that do not round-trip.

Repeated use has one more path, which is trying again after a refusal. The read-only test already checks that "1 2 3 4\n" survives the failed write. What it does not check is that the next attempt starts from that content once the file is writable. I set the mode to 0644 and expect one call to return true and leave "4 3 2 1\n". The existing check that `platform.calls` is empty comes after this, so it covers the refused call and the successful one together.

All of this describes behaviour that the program should already have, so `ChangeStrand` itself needs no change. The header documents the same rules: fields reversed, a blank before the last one written, and an empty line becoming a single blank. The single-field and empty-line values are the ones I derive by combining those rules, so they are the first to look at if an expectation and the program ever disagree.

@@ -16,29 +16,32 @@
 namespace {
 
 // One rewrite case: a test name, the file content before ChangeStrand, and the expected content
-// after it.
+// after one call and after a second call on the result.
 struct StrandCase {
   const char* name;
   std::string before;
   std::string after;
+  std::string afterTwice;
 };
 
 // Line order is reversed, and so are the fields within each line. Fields are split on runs of
 // blanks or tabs and joined with single blanks, and each output line ends with "\n". A line with
 // one field gets a blank before it.
+// The second call undoes the order but not the normalised blanks and line ends. The blank put
+// before a single field counts as a leading blank then, so it moves behind the field.
 const StrandCase kStrandCases[] = {
-    {"TwoLines", "1 2 3 4\n5 6 7 8\n", "8 7 6 5\n4 3 2 1\n"},
-    {"TabIsABlank", "1\t2\n", "2 1\n"},
-    {"LastLineWithoutEnd", "1 2\n3 4", "4 3\n2 1\n"},
-    {"SingleFieldGetsLeadingBlank", "7\n", " 7\n"},
-    {"EmptyLineBecomesABlank", "1 2\n\n", " \n2 1\n"},
-    {"RunsOfBlanksCollapse", "1  \t 2\n", "2 1\n"},
+    {"TwoLines", "1 2 3 4\n5 6 7 8\n", "8 7 6 5\n4 3 2 1\n", "1 2 3 4\n5 6 7 8\n"},
+    {"TabIsABlank", "1\t2\n", "2 1\n", "1 2\n"},
+    {"LastLineWithoutEnd", "1 2\n3 4", "4 3\n2 1\n", "1 2\n3 4\n"},
+    {"SingleFieldGetsLeadingBlank", "7\n", " 7\n", "7 \n"},
+    {"EmptyLineBecomesABlank", "1 2\n\n", " \n2 1\n", "1 2\n \n"},
+    {"RunsOfBlanksCollapse", "1  \t 2\n", "2 1\n", "1 2\n"},
     // A trailing blank makes an empty first field; a leading one an empty last.
-    {"TrailingBlank", "1 2 \n", " 2 1\n"},
-    {"LeadingBlank", " 1 2\n", "2 1 \n"},
-    {"CrLfWrittenAsLf", "0.1 0.9\r\n", "0.9 0.1\n"},
-    {"PercentIsPlainText", "%s %d\n", "%d %s\n"},
-    {"EmptyFileStaysEmpty", "", ""},
+    {"TrailingBlank", "1 2 \n", " 2 1\n", "1 2 \n"},
+    {"LeadingBlank", " 1 2\n", "2 1 \n", " 1 2\n"},
+    {"CrLfWrittenAsLf", "0.1 0.9\r\n", "0.9 0.1\n", "0.1 0.9\n"},
+    {"PercentIsPlainText", "%s %d\n", "%d %s\n", "%s %d\n"},
+    {"EmptyFileStaysEmpty", "", "", ""},
 };
 
 class MatrixChangeStrandTest : public ::testing::TestWithParam<StrandCase> {};
@@ -53,6 +56,20 @@
   EXPECT_TRUE(platform.calls.empty());
 }
 
+TEST_P(MatrixChangeStrandTest, RewritesItsOwnOutput) {
+  testing::ScratchFolder scratch;
+  const std::string path = scratch.Write("m.mat", GetParam().before);
+  testing::RecordingPlatform platform;
+  ASSERT_TRUE(ChangeStrand(path, platform));
+  ASSERT_EQ(testing::ReadFile(path), GetParam().after);
+  EXPECT_TRUE(ChangeStrand(path, platform));
+  EXPECT_EQ(testing::ReadFile(path), GetParam().afterTwice);
+  // From here on the two results alternate; no call adds further blanks.
+  EXPECT_TRUE(ChangeStrand(path, platform));
+  EXPECT_EQ(testing::ReadFile(path), GetParam().after);
+  EXPECT_TRUE(platform.calls.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, MatrixChangeStrandTest, ::testing::ValuesIn(kStrandCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -60,11 +77,13 @@
   testing::ScratchFolder scratch;
   const std::string path = scratch.Write("m.mat", "1 2 3 4\n5 6 7 8\n");
   testing::RecordingPlatform platform;
-  ChangeStrand(path, platform);
+  EXPECT_TRUE(ChangeStrand(path, platform));
+  EXPECT_EQ(testing::ReadFile(path), "8 7 6 5\n4 3 2 1\n");
   // For this input, reversing twice gives the original back. Cases such as a single field or tabs
-  // would not round-trip, because blanks are added or normalised.
-  ChangeStrand(path, platform);
+  // do not round-trip, because blanks are added or normalised; kStrandCases has what they give.
+  EXPECT_TRUE(ChangeStrand(path, platform));
   EXPECT_EQ(testing::ReadFile(path), "1 2 3 4\n5 6 7 8\n");
+  EXPECT_TRUE(platform.calls.empty());
 }
 
 TEST(MatrixChangeStrand, ReadOnlyMatrixKeepsItsContentSilently) {
@@ -76,6 +95,10 @@
   // recorded.
   EXPECT_FALSE(ChangeStrand(path, platform));
   EXPECT_EQ(testing::ReadFile(path), "1 2 3 4\n");
+  // Once the file is writable, the next call starts from the content that was kept.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  EXPECT_TRUE(ChangeStrand(path, platform));
+  EXPECT_EQ(testing::ReadFile(path), "4 3 2 1\n");
   EXPECT_TRUE(platform.calls.empty());
 }
 
